The tests of the tab bar shell tap its tabs only in part. With an empty diary, the check that a disabled tab ignores taps tries History but not Summary. The cancelled passcode prompt is checked for Map alone, and nothing taps a tab while a page is turning. Taps on the bar are also not tried across device profiles. Please cover these cases with real taps through the window, including a tap on each of the four tabs on iphone12pro, iphone8, iphone8plus and iphonese, so that a tab that is wired wrongly in one layout is noticed.

The tap() helper takes an accessibility identifier, looks the view up with find() and returns early when the lookup gives null. Otherwise it converts the view's bounds to window coordinates and taps the window there. With the numbers in its own comment, a 60 by 49 button at (100, 700) is tapped at (130, 724.5). Going through the window is the valuable part, because disabled buttons and a closed window then behave as they would for a user.

The awkward part is that a tab can only be addressed by its identifier. A test that wants the tab at position 1, 2 or 3 has to spell out a string for it, so the existing checks pick one tab as a sample. On an empty diary the test taps "historyTab" and expects Map to stay current, while Summary gets no such tap. In the passcode test, the cancel sequence runs for "mapTab" alone.

Identifiers also carry a risk across layouts. The shell is loaded from different interface files depending on the device, and I would have to check that each file gives its buttons the same identifiers before relying on them. The shell already exposes its buttons in order through buttonGroupController()->buttons(), and its header says that a tab's index is the same in controllers and in the bar. Going by position therefore needs no assumption about strings in the interface files.

I split the helper into two layers. The coordinate conversion and the window tap move under tapView(), which takes a view, and tap() keeps its signature and calls it when find() returns something. A missing name still records a failure and makes no tap, so existing callers see no difference. On top of that, tapTab() takes an index, asserts that it is below the number of buttons and taps that button. The assertion ends only the helper, but an index outside the bar still fails the test instead of reading past the list.

I considered calling setCurrentController() in a loop instead, since it takes any of the four screens. That would miss the point: the shell's header says that switches made in code are not guarded, and such a call does not depend on whether a button is enabled or the window takes touches. Sending an action straight to the button has a similar defect, because it would bypass hit testing. The tap has to stay a tap at a window position.

For the empty diary, I turn the single tap into a loop over indices 1 and 2. Map is the current tab when the loop starts. Under the present lines a Summary button that wrongly accepted taps would go unnoticed here, because only "historyTab" is tapped. With the loop, index 2 is tapped as well, and an accepted tap would make the summary controller current and fail the comparison with mapController(). The clock still advances by 1 after each tap, so a late switch would show up too.

For the passcode, the cancel sequence runs for indices 1, 2 and 3. Each pass expects a MoodPassInputViewController to be presented, Capture to stay current with selected index 0, and the prompt to be gone after "passCancel" and an advance of 1. The check that passCodeUnlocked() is false moves inside the loop, because it is the reason the next index has to prompt again. If cancelling index 1 unlocked the diary by mistake, the loop would fail right there. Today only one cancel is made before the code is typed.

The addEntry() call ahead of that loop now matters for two tabs, since History is disabled on an empty diary just as Summary is. Its comment speaks only of the Summary button, so I widen it. The old prompt variable was declared in the cancel sequence and reassigned later for the wrong-code part. The loop checks the presented controller directly, so the later assignment becomes the declaration, and the digit-count check that uses it is unaffected.

The interrupted turn is the natural place for a tap on a closed window. The test requests Map and then History with no time in between, and checks that the window does not take touches. I add a tap on index 0 at that moment. Capture is a good target because it never asks for a passcode and stays usable on an empty diary, so the closed window is the only thing that can stop the tap. If the tap got through, currentController() would be Capture instead of History.

This relies on hit testing: a view with user interaction disabled returns null from hitTest(), and the window is itself a view. The helper then advances the clock by 0, which does not complete the turn, so the window must still be closed afterwards, and I check that as well. The existing checks after the advance of 1 stay, and they still require the window to open again with History as the shown page.

The new test launches the shell on iphone12pro, iphone8, iphone8plus and iphonese, adds an entry so that History and Summary are usable, and taps the tabs in the order 2, 1, 3, 0. The shell starts on Capture, so every tap asks for a different screen from the current one, and the turns run in both directions. Taking index 2 on iphone8 as an example, the summary controller must be current and the selected index 2 right after the tap. After an advance of 1 it must be the page shown, with the window open for the next tap.

The four profiles probably select four different interface files, but I do not assert that mapping, because it belongs to the device class logic and not to the taps. Instead I add the shell's nibName() to the trace, so a failure says which file was in use. The settings and help buttons stay out of this test, since the shell has no accessor for them and a tap on them would again depend on identifiers. The reference to the shell is fetched after each launch, because the next launch replaces the delegate that owns it.

@@ -151,10 +151,19 @@
         if (!view) ADD_FAILURE() << "no view named " << name;
         return view;
     }
-    // A tap at the centre of the named view, as a finger would land there.
+    // A tap on the named view; a name that is not found fails the test and nothing is tapped.
     void tap(const std::string& name) {
-        auto view = find(name);
-        if (!view) return;
+        if (auto view = find(name)) tapView(view);
+    }
+    // A tap on the tab button at that position of the bar, counted from 0. It goes by the button
+    // itself, so it does not depend on the identifiers of the interface file in use.
+    void tapTab(std::size_t index) {
+        const auto& buttons = shell().buttonGroupController()->buttons();
+        ASSERT_LT(index, buttons.size());
+        tapView(buttons[index]);
+    }
+    // A tap at the centre of the view, as a finger would land there.
+    void tapView(const std::shared_ptr<ui::View>& view) {
         // The frame is converted to window coordinates because the tap is given to the window and
         // not to the view. A 60 by 49 button at (100, 700) is tapped at (130, 724.5). Going
         // through the window means that disabled buttons, covering screens and a closed window
@@ -251,10 +260,13 @@
     time.advance(1);
     EXPECT_EQ(tabs.currentController(), tabs.mapController());
     // Map is the current tab at this point, so an accepted tap would show up as a change to
-    // History.
-    tap("historyTab");
-    time.advance(1);
-    EXPECT_EQ(tabs.currentController(), tabs.mapController());
+    // History or Summary.
+    for (std::size_t index : {1u, 2u}) {
+        SCOPED_TRACE(index);
+        tapTab(index);
+        time.advance(1);
+        EXPECT_EQ(tabs.currentController(), tabs.mapController());
+    }
     tap("captureTab");
     time.advance(1);
     EXPECT_EQ(tabs.currentController(), tabs.captureController());
@@ -351,6 +363,10 @@
     tabs.setCurrentController(tabs.mapController(), true);
     tabs.setCurrentController(tabs.historyController(), true);
     EXPECT_FALSE(windowTakesTouches());
+    // Capture is enabled and asks for no passcode, so only the closed window can stop this tap.
+    tapTab(0);
+    EXPECT_EQ(tabs.currentController(), tabs.historyController());
+    EXPECT_FALSE(windowTakesTouches());
     time.advance(1);
     EXPECT_TRUE(windowTakesTouches());
     EXPECT_EQ(tabs.pageController()->viewControllers().front(), tabs.historyController());
@@ -360,28 +376,30 @@
     launch();
     auto& tabs = shell();
     delegate->setPassCode(std::string("2468"));
-    // Without an entry the Summary button would be disabled and the later tap on it would never
-    // reach the passcode prompt.
+    // Without an entry the History and Summary buttons would be disabled and the taps on them
+    // would never reach the passcode prompt.
     addEntry();
 
-    // Cancel stays on Capture.
-    tap("mapTab");
-    auto prompt = std::dynamic_pointer_cast<MoodPassInputViewController>(presented());
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(tabs.currentController(), tabs.captureController());
-    EXPECT_EQ(tabs.buttonGroupController()->selectedButtonIndex(), 0);
-    time.advance(1);  // the prompt takes touches once it has slid in
-    tap("passCancel");
-    time.advance(1);
-    EXPECT_FALSE(presented());
-    EXPECT_EQ(tabs.currentController(), tabs.captureController());
-    EXPECT_EQ(tabs.buttonGroupController()->selectedButtonIndex(), 0);
-    // Cancelling does not unlock, so the next guarded tab asks again.
-    EXPECT_FALSE(delegate->passCodeUnlocked());
+    // Cancel stays on Capture, whichever guarded tab was tapped.
+    for (std::size_t index : {1u, 2u, 3u}) {
+        SCOPED_TRACE(index);
+        tapTab(index);
+        ASSERT_TRUE(std::dynamic_pointer_cast<MoodPassInputViewController>(presented()));
+        EXPECT_EQ(tabs.currentController(), tabs.captureController());
+        EXPECT_EQ(tabs.buttonGroupController()->selectedButtonIndex(), 0);
+        time.advance(1);  // the prompt takes touches once it has slid in
+        tap("passCancel");
+        time.advance(1);
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(tabs.currentController(), tabs.captureController());
+        EXPECT_EQ(tabs.buttonGroupController()->selectedButtonIndex(), 0);
+        // Cancelling does not unlock, so the next guarded tab asks again.
+        EXPECT_FALSE(delegate->passCodeUnlocked());
+    }
 
     // A wrong code empties the entry and keeps the prompt; the right one switches at once, unanimated.
     tap("summaryTab");
-    prompt = std::dynamic_pointer_cast<MoodPassInputViewController>(presented());
+    auto prompt = std::dynamic_pointer_cast<MoodPassInputViewController>(presented());
     ASSERT_TRUE(prompt);
     time.advance(1);
     typeCode("1111");
@@ -586,6 +604,28 @@
     }
 }
 
+// Reaches the screens by taps in a launched window, so a button that is wired wrongly or covered
+// in the layout of one profile shows up here.
+TEST_F(MoodTabBarControllerTest, ATapOnEachTabShowsItsScreenOnEveryProfile) {
+    for (const char* profile : {"iphone12pro", "iphone8", "iphone8plus", "iphonese"}) {
+        SCOPED_TRACE(profile);
+        launch(profile);
+        auto& tabs = shell();
+        SCOPED_TRACE(tabs.nibName());
+        addEntry();
+        // Starts from Capture and comes back to it last, so every tap asks for another screen.
+        for (std::size_t index : {2u, 1u, 3u, 0u}) {
+            SCOPED_TRACE(index);
+            tapTab(index);
+            EXPECT_EQ(tabs.currentController(), tabs.controllers()[index]);
+            EXPECT_EQ(tabs.buttonGroupController()->selectedButtonIndex(), long(index));
+            time.advance(1);
+            EXPECT_EQ(tabs.pageController()->viewControllers().front(), tabs.controllers()[index]);
+            EXPECT_TRUE(windowTakesTouches());
+        }
+    }
+}
+
 // Needs no launch: the sizes depend on the selected screen profile, and the button is built by
 // hand.
 TEST_F(MoodTabBarControllerTest, TabButtonsSizeTheirTitleAndStackTheImageAboveIt) {
